The small-window layout test compares sizes only. It never scrolls the panel column, so it would still pass if the names, the attribute controls or the end of a panel could not be brought into view. Extend the test so that, for each panel kind, it shows that the panel opens at its top, that its names and listed attribute controls can be reached by scrolling, and that its end can be reached with "Update" still in view. A failed check on an attribute control should also say which control it was, in both the small-window test and the test without scrolling.

In the small-window test, the last two checks for each panel kind compare numbers: the column's virtual height is at least the panel's best height, and the panel's own height is at least its best height. Both are necessary for the user to reach every row, but neither moves the column. They describe the scrolled area and do not show that scrolling works.

A concrete case shows the gap. Suppose the panel's best height and the column's virtual height are both 600 pixels, the visible part of the column is 270 pixels high, and one scroll unit is 10 pixels. The present lines compare 600 with 600 and pass. They pass just the same if the scroll range is wrong and the column stops at unit 20, which leaves the last 130 pixels of the panel out of reach.

With the new lines, `ScrollColumnTo(600)` asks for unit 60 and the column stops at its own last position. In a sound layout that is unit 33, so the panel has moved up by 330 pixels and its end lies exactly 270 pixels below the top of the column, which passes. If the column stuck at unit 20, the end would lie 400 pixels below that top, beyond the 270 visible ones, and the check would fail.

The end of a panel alone is not enough, because the names and attribute controls are what the user works with. The table in `PanelKinds` already lists the attribute controls for each kind, and the test without scrolling already knows the two names. I want both tests to go through the same controls, so a small function `Rows` puts "Browse Name" and "Display Name" in front of the kind's attributes. The exception for "reference", which has no names of its own, moves into that function and is then written only once.

The second weakness is in the messages. The two name checks stream "Browse Name" and "Display Name", but the loop over `kind.attributes` streams nothing. The variable type lists five controls and three of them are text controls, so a failure there leaves the reader to work out from coordinates which one was meant. Going through the same controls in a second test would make that worse, so every entry needs a name.

I considered writing a caption for each control by hand, as is done for the names. For several of these ids the table says nothing about the caption, and a hand-written caption goes stale when a panel changes. The id as written in the source is always right and can be searched for, so the macro `PANEL_ROW` takes the id once and produces both its text and its address. A failure then carries, for example, `wxPanelVariableType::ID_COMBOBOX2`. A plain function could not do this without repeating the name in every entry.

The table keeps pointers to the ids instead of their values, as it does today. The panels receive their ids from the toolkit at run time, so reading the value at the moment of the check remains the safe choice. The pointer becomes `const int*`, since the tests only read it.

In a narrow window the column may well cut a control at its right edge, and the small-window test is about vertical reach. `InView` asks for the control's first rows at their full width, so using it directly could fail for a reason this test does not mean to check. `HeightInView` therefore passes `InView` a rectangle with the window's own horizontal extent and the visible area's vertical extent. The test without scrolling keeps the strict `InView`, so nothing is loosened there.

For each control the test first asks whether it is in view already and scrolls only when it is not. That matches what a user does, and it saves a wait for the many controls near the top. The target is the control's distance from the top of the panel's parent, the canvas that the column moves. Both positions are read from the screen, so the difference is the same wherever the column currently stands.

`ScrollColumnTo` divides the pixel height by the vertical scroll unit and rounds down, so a control ends up at the top of the column or less than one unit below it. When the target lies near the end, the column stops at its last position and the control appears further down, which is still in view. The function asserts that the unit is positive, because a column without vertical scrolling would otherwise cause a division by zero. It passes -1 for the horizontal position, which leaves that position unchanged, and then calls `Settle` so that positions are read only after the toolkit has moved its windows.

The check for the end uses the panel's best height and not its actual height. The line just above allows the panel to be taller than its best height, and any extra space below the last row is of no interest to the user. `GetBottom` gives the last pixel row inside the rectangle, so I add 1 to compare it with the first row after the panel.

Scrolling each panel to its end makes one more check worthwhile. The next panel in the loop is selected while the column still stands at the end of the previous one. The main window lays the column out again whenever a panel is shown, and it is meant to start at the panel's top. The test therefore expects the view to start at 0 before it scrolls anything, and from the second panel on this is no longer trivially true wherever the previous panel needed scrolling.

The "Update" button sits below the column and is meant to be in view always. The test without scrolling already checks it against the frame's client area. I repeat the check in the small window after the column has reached its end, because a short window is where a footer is most likely to be pushed out. `HeightInView` hands a missing window on to `InView`, so a button that cannot be found goes through the same path as in the other test.

The program itself does not change, and the size comparisons in the small-window test stay in front of the new checks, so a wrong virtual height is still reported directly. The test without scrolling checks the same controls against the same visible rectangle as before and only gains names in its messages. The price is some running time, because each scroll is followed by a `Settle`. What still has to be confirmed by running the test is that the toolkit logs no warning while the column is scrolled to its end for every panel kind.

@@ -1,6 +1,7 @@
 // Where the main window puts things, measured through the toolkit on a real companion project
 // (IOLink with DI below it): every kind of panel shows its names, its first attribute rows and the
-// "Update" button without scrolling on small and mid-size screens, the tree keeps a node the program
+// "Update" button without scrolling on small and mid-size screens, in a still smaller window the
+// column scrolls to each of these rows and to the panel's end, the tree keeps a node the program
 // selects in view, the wheel scrolls the panel column where a list has nothing left to scroll, and
 // an Update leaves the tree's order as it was. Each panel leaves a picture in the artefacts folder.
 #include "app/MainWindowFixture.h"
@@ -53,12 +54,21 @@
 };
 const Screen kScreens[] = {{"1366x768", wxSize(1366, 768 - 68)}, {"1600x1000", wxSize(1600, 1000 - 68)}};
 
+// A control that must be in view, with the name a failed check gives it.
+struct PanelRow
+{
+  const char* name;
+  const int* id; // the panels get their ids at run time
+};
+// The row of a control id, named as the id is written.
+#define PANEL_ROW(controlId) PanelRow{#controlId, &controlId}
+
 // How a panel kind is reached in the tree and which of its controls must be in view.
 struct PanelKind
 {
   const char* name;
   std::function<bool(const OPCItemData<void>&, const std::string& label)> item;
-  std::vector<int*> attributes;
+  std::vector<PanelRow> attributes;
 };
 
 bool Is(const OPCItemData<void>& data, NodeType kind) { return data.NodeType == kind && data.GetNode(); }
@@ -70,36 +80,60 @@
   return {
     {"object-type",
      [](D d, L l) { return Is(d, NodeTypeObjectType) && l == "IOLinkDeviceType"; },
-     {&wxPanelType::ID_CHECKBOX1}},
+     {PANEL_ROW(wxPanelType::ID_CHECKBOX1)}},
     {"variable-type",
      [](D d, L l) { return Is(d, NodeTypeVariableType) && l == "LifetimeVariableType"; },
-     {&wxPanelType::ID_CHECKBOX1, &wxPanelVariableType::ID_TEXTCTRL1, &wxPanelVariableType::ID_COMBOBOX2,
-      &wxPanelVariableType::ID_TEXTCTRL2, &wxPanelVariableType::ID_TEXTCTRL3}},
+     {PANEL_ROW(wxPanelType::ID_CHECKBOX1), PANEL_ROW(wxPanelVariableType::ID_TEXTCTRL1),
+      PANEL_ROW(wxPanelVariableType::ID_COMBOBOX2), PANEL_ROW(wxPanelVariableType::ID_TEXTCTRL2),
+      PANEL_ROW(wxPanelVariableType::ID_TEXTCTRL3)}},
     {"reference-type",
      [](D d, L l) { return Is(d, NodeTypeReferenceType) && l == "HasComponent"; },
-     {&wxPanelType::ID_CHECKBOX1, &wxPanelReferenceType::ID_CHECKBOX1, &wxPanelReferenceType::ID_txtInverseName}},
-    {"data-type", [](D d, L l) { return Is(d, NodeTypeDataType) && l == "Double"; }, {&wxPanelType::ID_CHECKBOX1}},
+     {PANEL_ROW(wxPanelType::ID_CHECKBOX1), PANEL_ROW(wxPanelReferenceType::ID_CHECKBOX1),
+      PANEL_ROW(wxPanelReferenceType::ID_txtInverseName)}},
+    {"data-type",
+     [](D d, L l) { return Is(d, NodeTypeDataType) && l == "Double"; },
+     {PANEL_ROW(wxPanelType::ID_CHECKBOX1)}},
     {"enum-data-type",
      [](D d, L l) { return Is(d, NodeTypeDataType) && l == "NamingRuleType"; },
-     {&wxPanelType::ID_CHECKBOX1}},
+     {PANEL_ROW(wxPanelType::ID_CHECKBOX1)}},
     {"struct-data-type",
      [](D d, L l) { return Is(d, NodeTypeDataType) && l == "Argument"; },
-     {&wxPanelType::ID_CHECKBOX1, &wxPanelStructDataType::ID_TEXTCTRL1, &wxPanelStructDataType::ID_TEXTCTRL3}},
-    {"object", [](D d, L l) { return Is(d, NodeTypeObject) && l == "Server"; }, {&wxPanelInstance::ID_TEXTCTRL2}},
+     {PANEL_ROW(wxPanelType::ID_CHECKBOX1), PANEL_ROW(wxPanelStructDataType::ID_TEXTCTRL1),
+      PANEL_ROW(wxPanelStructDataType::ID_TEXTCTRL3)}},
+    {"object",
+     [](D d, L l) { return Is(d, NodeTypeObject) && l == "Server"; },
+     {PANEL_ROW(wxPanelInstance::ID_TEXTCTRL2)}},
     {"child-variable",
      [](D d, L l) { return Is(d, NodeTypeChildVariable) && l == "ServerStatus"; },
-     {&wxPanelInstance::ID_TEXTCTRL2, &wxPanelInstance::ID_TEXTCTRL3, &wxPanelInstance::ID_COMBOBOX1,
-      &wxPanelInstance::ID_TEXTCTRL1, &wxPanelInstance::ID_TEXTCTRL4}},
+     {PANEL_ROW(wxPanelInstance::ID_TEXTCTRL2), PANEL_ROW(wxPanelInstance::ID_TEXTCTRL3),
+      PANEL_ROW(wxPanelInstance::ID_COMBOBOX1), PANEL_ROW(wxPanelInstance::ID_TEXTCTRL1),
+      PANEL_ROW(wxPanelInstance::ID_TEXTCTRL4)}},
     {"child-property",
      [](D d, L) { return Is(d, NodeTypeChildProperty); },
-     {&wxPanelInstance::ID_TEXTCTRL2, &wxPanelInstance::ID_TEXTCTRL3, &wxPanelInstance::ID_COMBOBOX1}},
+     {PANEL_ROW(wxPanelInstance::ID_TEXTCTRL2), PANEL_ROW(wxPanelInstance::ID_TEXTCTRL3),
+      PANEL_ROW(wxPanelInstance::ID_COMBOBOX1)}},
     {"method",
      [](D d, L l) { return Is(d, NodeTypeChildMethod) && l == "GetMonitoredItems"; },
-     {&wxPanelMethod::ID_CHECKBOX1, &wxPanelMethod::ID_LISTVIEW_INPUT, &wxPanelMethod::ID_LISTVIEW_OUTPUT}},
+     {PANEL_ROW(wxPanelMethod::ID_CHECKBOX1), PANEL_ROW(wxPanelMethod::ID_LISTVIEW_INPUT),
+      PANEL_ROW(wxPanelMethod::ID_LISTVIEW_OUTPUT)}},
     {"reference",
      [](D d, L) { return d.NodeType == NodeTypeReference && d.GetReference(); },
-     {&wxPanelReference::ID_TEXTCTRL2, &wxPanelReference::ID_TEXTCTRL1, &wxPanelReference::ID_CHECKBOX1}},
+     {PANEL_ROW(wxPanelReference::ID_TEXTCTRL2), PANEL_ROW(wxPanelReference::ID_TEXTCTRL1),
+      PANEL_ROW(wxPanelReference::ID_CHECKBOX1)}},
   };
+}
+
+// The rows to look for on the kind's panel: the node's names, then the kind's attributes.
+std::vector<PanelRow> Rows(const PanelKind& kind)
+{
+  std::vector<PanelRow> rows;
+  if (std::string(kind.name) != "reference") // a reference has no names of its own
+  {
+    rows.push_back(PanelRow{"Browse Name", &wxPanelNode::ID_TEXTCTRL1});
+    rows.push_back(PanelRow{"Display Name", &wxPanelNode::ID_TEXTCTRL2});
+  }
+  rows.insert(rows.end(), kind.attributes.begin(), kind.attributes.end());
+  return rows;
 }
 
 class PanelLayoutTest : public MainWindowTest
@@ -176,6 +210,25 @@
              << window->GetName() << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
              << " outside " << visible.x << "," << visible.y << " " << visible.width << "x" << visible.height;
     return ::testing::AssertionSuccess();
+  }
+  // InView for the heights alone: a narrow window may cut a row at its right.
+  static ::testing::AssertionResult HeightInView(wxWindow* window, const wxRect& visible)
+  {
+    if (!window)
+      return InView(window, visible);
+    const wxRect rect = window->GetScreenRect();
+    return InView(window, wxRect(rect.x, visible.y, rect.width, visible.height));
+  }
+  // Scrolls the column until that height of its scrolled area (in pixels) is at the column's top,
+  // or as near to it as the end of the area allows.
+  void ScrollColumnTo(int height) const
+  {
+    int unitX = 0;
+    int unitY = 0;
+    column->GetScrollPixelsPerUnit(&unitX, &unitY);
+    ASSERT_GT(unitY, 0);
+    column->Scroll(-1, height / unitY);
+    Settle();
   }
   // A picture of the window as the display shows it, in the artefacts folder.
   void SaveShot(const std::string& name) const
@@ -253,13 +306,8 @@
       const wxRect visible = VisibleColumn();
       const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
       EXPECT_TRUE(InView(wxWindow::FindWindowById(wxFrameMain::ID_BUTTON_UPDATE, frame.get()), client));
-      if (std::string(kind.name) != "reference") // a reference has no names of its own
-      {
-        EXPECT_TRUE(InView(Shown(frame.get(), wxPanelNode::ID_TEXTCTRL1), visible)) << "Browse Name";
-        EXPECT_TRUE(InView(Shown(frame.get(), wxPanelNode::ID_TEXTCTRL2), visible)) << "Display Name";
-      }
-      for (int* id : kind.attributes)
-        EXPECT_TRUE(InView(Shown(frame.get(), *id), visible));
+      for (const PanelRow& row : Rows(kind))
+        EXPECT_TRUE(InView(Shown(frame.get(), *row.id), visible)) << row.name;
       if (screen.frame.x == 1366)
         SaveShot(kind.name);
     }
@@ -383,6 +431,24 @@
     // The scrolled area holds the whole panel, however tall its rows make it.
     EXPECT_GE(column->GetVirtualSize().y, shown->GetBestSize().y);
     EXPECT_GE(shown->GetSize().y, shown->GetBestSize().y);
+    // It starts at its top, also after a panel that was left scrolled to its end.
+    EXPECT_EQ(0, column->GetViewStart().y);
+    // Each row is in view, or comes into view when the column is scrolled to it.
+    for (const PanelRow& row : Rows(kind))
+    {
+      SCOPED_TRACE(row.name);
+      wxWindow* control = Shown(frame.get(), *row.id);
+      ASSERT_NE(nullptr, control);
+      if (!HeightInView(control, VisibleColumn()))
+        ScrollColumnTo(control->GetScreenPosition().y - shown->GetParent()->GetScreenPosition().y);
+      EXPECT_TRUE(HeightInView(control, VisibleColumn()));
+    }
+    // Scrolled as far as it goes, the column shows the panel's end, with "Update" still below it.
+    ScrollColumnTo(column->GetVirtualSize().y);
+    EXPECT_LE(shown->GetScreenPosition().y + shown->GetBestSize().y, VisibleColumn().GetBottom() + 1);
+    const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+    EXPECT_TRUE(HeightInView(wxWindow::FindWindowById(wxFrameMain::ID_BUTTON_UPDATE, frame.get()), client))
+      << "Update";
   }
 }
 
